When the host application ends, the user's sound can stay on the loopback device although a working output exists. If the saved device is still present but the system refuses it as default, we log the status and stop. The same happens when the first replacement for a vanished device is refused. If the saved id is the loopback device itself, we even select it on purpose. Restoring should carry on to the remaining real outputs until one is accepted, and should leave the default alone when a call is refused but the user already has a real output. The log should say why the saved device was passed over.

The purpose of `restore_default_output` is that the user hears something again after the session. The present code handles two situations well: a saved id of 0, which changes nothing, and a saved device that no longer exists, which is replaced by another output. Every other saved id goes straight to `set_device_as_default(last)`, and whatever happens there is the end of the matter.

The weak point is that `set_device_as_default` returns nothing. It takes the status from `setDefaultDevice`, writes it to the log and drops it. A refusal therefore looks the same as a success to `restore_default_output`, and the default output stays where it was. At this point in the program that is most likely the loopback device, because the program exists to undo that very selection.

A refusal is not far-fetched. `is_gone` asks for the device name and recognises only `kAudioHardwareBadObjectError` and `kAudioHardwareBadDeviceError`. A device can be unplugged between that question and the set call, the name query can fail with some other status, or the saved id can belong to a device without an output side, which the audio interface documents as a failure of `setDefaultDevice`. In each of these cases the present lines make a single attempt and stop.

The replacement path has the same flaw. `existing_real_output` returns one id: the current default if it is real, else the built-in output, else the first other device. If that one device is refused, a third device that would have worked is not tried. Returning a single id makes this unavoidable, so the selection has to yield an ordered list instead.

The third gap is a saved id that names the loopback device. This can probably arise when an earlier session ended badly, so that the loopback device was still the default when the next session saved it. `is_gone` answers false because the device exists, and the present code then selects the device that the user cannot hear. The fallback already excludes `kLoopbackName`, so the saved id deserves the same check.

I want the set call to report its result, but `set_device_as_default` is declared `void` in the header and is called from a test, so its signature stays. The two log lines and the hardware call move into a local `make_default_output`, which returns whether the status was `kAudioHardwareNoError`. `set_device_as_default` then simply calls it, so its callers get the same effect and the same log lines as now.

`is_gone` becomes `saved_device_problem`, which returns the reason as the log words it, or null when the device is worth trying. Returning the text keeps the existing message for a vanished device exactly as it is, since " is gone" fits into both sentences. An enum would need a separate mapping to text, and nothing else would use it. A name query that fails with any other status still returns null, so the saved device gets its attempt just as it does today.

The lambda `real` becomes the function `is_real_output`, because a second caller needs it, and its conditions do not change. `real_outputs_besides` keeps the present preference order and collects every match: current default, built-in output, then the remaining devices in the order in which the system lists them. The list has to be free of duplicates, because the current default and the built-in output normally appear in the device list as well. It also leaves out the saved id, which has just been refused if it still exists and is not the loopback device.

Moving on after every refusal would introduce a new problem. Suppose the user has already switched back to the saved device by hand, and the set call for it fails. Today the default stays there and the sound is fine, whereas a naive loop would move it to the built-in output. For that reason `give_output_to` looks at the current default after a refusal. If that is a real output, it logs that the default stays there and counts the job as done. Only a default that the user cannot hear justifies another attempt.

Take a system with the loopback device 40 as the default, built-in output 41 and saved headphones 42, where the set call for 42 fails. The present lines log the attempt and its nonzero status, and 40 remains the default. With the new lines `give_output_to(42)` finds that 40 is not a real output and returns false. The list is then just 41, the log says that saved device 42 could not be made the default and that the output goes to 41, and 41 becomes the default.

Now take the same devices with a saved id of 40. The present lines call `set_device_as_default(40)`, which succeeds and leaves the user in silence. The new lines get " is the loopback device" from `saved_device_problem`, make no attempt with 40, and go to 41 directly. If no real output exists at all, the log says so and the default is not touched.

I considered reading the default back after a successful set call, to confirm that it took effect. I leave that out, because the interface only promises that listeners hear of the change asynchronously, and the returned status is what it offers as the result. I also leave out waiting and retrying the same device: there is nothing here that says how long a passing failure lasts, while another output can be used at once. If every device refuses, a final log line says so, which makes this case distinguishable from having no other device.

The loop is bounded by the number of devices, since each id enters the list at most once. If `getDevices` fails, the list still holds the current default and the built-in output when those were found, which matches what the present code could return before reaching that query. `std::find` needs `<algorithm>`, so that header joins the includes. The ordinary case, a saved device that exists and is accepted, still costs one name query and one set call, and `main` still passes the saved id in the same way.

Tests should pin down the refusals with a hardware stand-in that can reject chosen ids. The cases are: a refused saved device with the loopback device as default ends on the built-in output; a refused built-in output leads to the next real device; a saved loopback id ends on a real output; and a refused call while a real output is the default leaves that default in place. The existing behaviour needs checks too: a saved 0 changes nothing, an accepted saved device becomes the default, and a vanished one is replaced in the present preference order.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -69,11 +70,21 @@
     return value;
 }
 
-void set_device_as_default(int id) {
+namespace {
+
+// Makes one device the default output and logs the outcome; true when the hardware accepted it.
+bool make_default_output(int id) {
     logLine("set ", id, " as default audio device, pid: ", getpid());
     pal::OSStatus status = pal::audioHardware().setDefaultDevice(pal::AudioDirection::Output,
                                                                  static_cast<pal::AudioObjectID>(id));
     logLine("status: ", status);
+    return status == pal::kAudioHardwareNoError;
+}
+
+}  // namespace
+
+void set_device_as_default(int id) {
+    make_default_output(id);
 }
 
 namespace {
@@ -81,34 +92,61 @@
 const char* const kLoopbackName = "zENTROK Audio Device";
 const char* const kBuiltInOutputName = "Built-in Output";
 
-bool is_gone(unsigned id) {
+// Why the saved device is not to be given back, as the log words it; null when it is worth trying.
+const char* saved_device_problem(unsigned id) {
     std::string name;
     const pal::OSStatus status = pal::audioHardware().getDeviceName(id, name);
-    return status == pal::kAudioHardwareBadObjectError || status == pal::kAudioHardwareBadDeviceError;
-}
-
-// An output device that exists and is not the loopback device: the current default if it is one,
-// else the built-in output, else the first other; 0 when there is none.
-unsigned existing_real_output() {
-    auto real = [](unsigned id) {
-        if (id == 0 || id == pal::kAudioDeviceNotFound) return false;
-        char name[kDeviceNameBytes] = {};
-        uint32_t channels = 0;
-        return getDeviceName(id, name) == pal::kAudioHardwareNoError &&
-               std::strcmp(name, kLoopbackName) != 0 &&
-               pal::audioHardware().getChannelCount(id, pal::kAudioObjectPropertyScopeOutput, channels) ==
-                   pal::kAudioHardwareNoError &&
-               channels > 0;
+    if (status == pal::kAudioHardwareBadObjectError || status == pal::kAudioHardwareBadDeviceError) {
+        return " is gone";
+    }
+    // Saved while the loopback device was the default output: giving it back would keep the user
+    // from hearing anything.
+    if (status == pal::kAudioHardwareNoError && name == kLoopbackName) {
+        return " is the loopback device";
+    }
+    return nullptr;
+}
+
+// True for a device that exists, has an output side and is not the loopback device.
+bool is_real_output(unsigned id) {
+    if (id == 0 || id == pal::kAudioDeviceNotFound) return false;
+    char name[kDeviceNameBytes] = {};
+    uint32_t channels = 0;
+    return getDeviceName(id, name) == pal::kAudioHardwareNoError &&
+           std::strcmp(name, kLoopbackName) != 0 &&
+           pal::audioHardware().getChannelCount(id, pal::kAudioObjectPropertyScopeOutput, channels) ==
+               pal::kAudioHardwareNoError &&
+           channels > 0;
+}
+
+// Tries to make one device the default output; false when another device has to be tried.
+// A refused call is good enough while the default is a real output device: going on to the next
+// device would take the sound away from one that the user hears.
+bool give_output_to(int id) {
+    if (make_default_output(id)) return true;
+    const unsigned current = get_selected_audio_device_id();
+    if (!is_real_output(current)) return false;
+    logLine("the default output stays with ", static_cast<int>(current));
+    return true;
+}
+
+// The real output devices other than the saved one, each once, in the order in which to try them:
+// the current default, the built-in output, then the others as the system lists them.
+std::vector<unsigned> real_outputs_besides(unsigned saved) {
+    std::vector<unsigned> outputs;
+    auto add = [&outputs, saved](unsigned id) {
+        if (id == saved) return;
+        if (std::find(outputs.begin(), outputs.end(), id) != outputs.end()) return;
+        if (is_real_output(id)) outputs.push_back(id);
     };
-    if (unsigned current = get_selected_audio_device_id(); real(current)) return current;
-    if (unsigned builtin = static_cast<unsigned>(get_audio_device_id(kBuiltInOutputName)); real(builtin))
-        return builtin;
+    add(get_selected_audio_device_id());
+    add(static_cast<unsigned>(get_audio_device_id(kBuiltInOutputName)));
     std::vector<pal::AudioObjectID> devices;
-    if (pal::audioHardware().getDevices(devices) != pal::kAudioHardwareNoError) return 0;
+    if (pal::audioHardware().getDevices(devices) != pal::kAudioHardwareNoError) return outputs;
     for (pal::AudioObjectID id : devices) {
-        if (real(id)) return id;
-    }
-    return 0;
+        add(id);
+    }
+    return outputs;
 }
 
 }  // namespace
@@ -120,19 +158,24 @@
         logLine("no saved output device: nothing to restore");
         return;
     }
-    // A device unplugged during the session: giving it back would fail and leave the loopback
-    // device as the default output, so that the user hears nothing.
-    if (is_gone(static_cast<unsigned>(last))) {
-        const unsigned other = existing_real_output();
-        if (other == 0) {
-            logLine("saved device ", last, " is gone and no other output device exists");
-            return;
-        }
-        logLine("saved device ", last, " is gone: the default output goes to ", static_cast<int>(other));
-        set_device_as_default(static_cast<int>(other));
+    const char* problem = saved_device_problem(static_cast<unsigned>(last));
+    if (problem == nullptr) {
+        if (give_output_to(last)) return;
+        problem = " could not be made the default";
+    }
+    // A device unplugged during the session, refused by the hardware, or the loopback device
+    // itself: stopping here could leave the loopback device as the default output, so that the
+    // user hears nothing. The other real outputs are tried until one is accepted.
+    const std::vector<unsigned> others = real_outputs_besides(static_cast<unsigned>(last));
+    if (others.empty()) {
+        logLine("saved device ", last, problem, " and no other output device exists");
         return;
     }
-    set_device_as_default(last);
+    for (unsigned other : others) {
+        logLine("saved device ", last, problem, ": the default output goes to ", static_cast<int>(other));
+        if (give_output_to(static_cast<int>(other))) return;
+    }
+    logLine("none of the other output devices could be made the default");
 }
 
 bool recoverPlayVol(int, int) {
